Restarting the counters of a Schedule leaves them half reset. resetCounters clears iLoopsDone and iFramesPlayed, but iLoopsLeft and iFramesRemaining keep whatever play has left in them, so a partly played schedule claims that nothing is done while little is left. After a reset, all four should describe the settled schedule from its beginning, with the maximum still respected. A schedule that no ySet has settled yet should keep its zero counts. iLateFrames has a similar problem: after a late start, a later on-time ySet still shows the old lateness, and it should show zero.

The counters in Schedule come in pairs: iLoopsDone goes with iLoopsLeft, and iFramesPlayed goes with iFramesRemaining. ySet initialises all four, but resetCounters only writes zero to iLoopsDone and iFramesPlayed. The other half of each pair is neither cleared nor restored, so after a reset the members contradict each other as soon as some of the schedule has been consumed. The cause is simply that the initial values of iLoopsLeft and iFramesRemaining are worked out inside ySet, where resetCounters has no access to them.

Take a schedule settled with loops 4, framesToPlay 100, gap 50 and maxFrames 0. ySet gives iLoopsLeft 4 and iFramesRemaining 4 times 150, which is 600. Suppose that two loops have been played and counted, so that the members hold 2 done, 2 left, 300 played and 300 remaining. Calling resetCounters today yields 0 done and 0 played, but still 2 left and 300 remaining. With the new behaviour it yields 0, 0, 4 and 600. If maxFrames were 500, the restored iFramesRemaining would be 500, exactly as ySet computes it.

Everything needed for the restoration is already stored: iLoops, iLoopFramesToPlay, iGapFrames and iMaxFrames hold the settled values, with 0 already turned into kUnlimited where that applies. I therefore move the frame calculation into a file-local function that reads those members, and let both ySet and resetCounters use it. The alternative of remembering the initial iFramesRemaining in another member would need a change to the class declaration and would add one more value to keep in step. Copying the arithmetic into resetCounters would leave two versions that could drift apart.

In ySet the counters then come from a call to resetCounters, placed after the four settled members are assigned and before iiWaveOutLoopEndFrameTime is calculated. The position matters, because the end of the loop window uses the smaller of iLoopFramesToPlay and iFramesRemaining. If the call came at the end of ySet, where iLoopsDone and iFramesPlayed are cleared now, the window would be built from a stale iFramesRemaining.

The shared function has to recognise unlimited loops from iLoops instead of from the loops argument. The two tests differ only when a caller passes 2147483647 loops explicitly. The present code then multiplies that count by at least one frame, clamps the product to 2147483647 and applies iMaxFrames, so it arrives at iMaxFrames. Returning iMaxFrames directly gives the same number, which means that ySet produces the same iFramesRemaining as before for every accepted combination. The 64-bit product and its clamp stay as they are for limited loops.

A Schedule that has never been settled needs separate treatment. Its default iLoops is 1 while its iLoopsLeft is 0, so an unconditional restore would make an empty schedule claim one loop left. ySetAccepted is the wrong test for this, because a refused ySet sets it to false although the previously settled schedule stays in place and can still be reset. iMaxFrames is a better indicator: it defaults to 0, and an accepted ySet always makes it positive, since 0 becomes kUnlimited and negative values are refused. Inside ySet it is already assigned when resetCounters runs, so the very first settling gets its counts.

iLateFrames has the same kind of staleness, only in ySet. It is written in the branch for a late start and nowhere on the on-time path. With an earliest safe time of 1000, a start of 400 records 600 late frames, and a following start of 2000 still leaves 600 there. An else branch that sets it to 0 fixes this, and a late start keeps its own count, posted message and false result. I put this after the refusal checks, so a refused call still leaves the old lateness alone.

I deliberately keep resetCounters away from the wave-out window, the start times and iLateFrames. The window holds times on a running clock, and moving it back to the first loop could place it in the past; choosing a new start remains the job of ySet. The lateness describes how the schedule was settled, and restarting its counters does not alter that. It still has to be checked that whoever calls resetCounters does not rely on iLoopsLeft or iFramesRemaining surviving the call. Directly after an accepted ySet, the call changes nothing.

Tests should pin down the 4 and 600 example after the members have been altered by hand, the same schedule with a maximum of 500, and unlimited loops both with and without a maximum. They should also reset a default Schedule and expect zero counts, and reset after a refused ySet and expect the earlier schedule's counts. For lateness, a late ySet followed by an on-time one on the same object should end with iLateFrames at 0.

@@ -5,6 +5,26 @@
 #include "audio/signals/SignalHost.h"
 #include "shell/base/CcGlobalPostedMessages.h"
 #include "shell/base/Logging.h"
+
+namespace {
+
+// Whether a ySet has ever settled this schedule. A settled maximum is never 0 (0 is stored as
+// unlimited). ySetAccepted cannot tell: a refused ySet clears it, yet the schedule settled
+// before it still stands.
+bool hasSettledValues(const Schedule& schedule) {
+    return schedule.iMaxFrames > 0;
+}
+
+// The frames a settled schedule has ahead of it at its beginning: every loop with its gap, cut
+// off at the maximum. With unlimited loops only the maximum counts.
+int32_t framesFromBeginning(const Schedule& schedule) {
+    if (schedule.iLoops == Schedule::kUnlimited) return schedule.iMaxFrames;
+    // At most 2^31 x 2^32: fits in 64 bits without wrapping.
+    const int64_t loopFrames = int64_t(schedule.iLoopFramesToPlay) + schedule.iGapFrames;
+    return std::min(clampToInt32(int64_t(schedule.iLoops) * loopFrames), schedule.iMaxFrames);
+}
+
+}  // namespace
 
 Schedule::Schedule() = default;
 
@@ -47,6 +67,8 @@
         CcGlobal::postMessage(eSignalScheduledTooEarly, late);
         start = earliest;
         result = false;
+    } else {
+        iLateFrames = 0;  // the lateness of an earlier schedule no longer holds
     }
     iiScheduledStartFrameTime = iiStartFrameTime = start;
     iLoopFramesToPlay = framesToPlay == 0 ? kUnlimited : framesToPlay;
@@ -57,22 +79,20 @@
     iMaxFrames = maxFrames == 0 ? kUnlimited : maxFrames;
     iGapFrames = gap;
     iLoops = loops == 0 ? kUnlimited : loops;
-    if (loops == 0) {
-        iFramesRemaining = kUnlimited;
-    } else {
-        // At most 2^31 x 2^32: fits in 64 bits without wrapping.
-        iFramesRemaining = clampToInt32(int64_t(iLoops) * (int64_t(iLoopFramesToPlay) + iGapFrames));
-    }
-    iFramesRemaining = std::min(iFramesRemaining, iMaxFrames);
+    // Needs the settled values above; the end of the loop window below needs iFramesRemaining.
+    resetCounters();
     iiWaveOutLoopEndFrameTime = iiWaveOutLoopStartFrameTime + std::min(iLoopFramesToPlay, iFramesRemaining);
-    iLoopsDone = 0;
-    iFramesPlayed = 0;
-    iLoopsLeft = iLoops;
     ySetAccepted = true;
     return result;
 }
 
+// Puts the counters back to the beginning of the settled schedule: nothing done or played, all
+// of it left. The start times, the wave-out window and the late frames stay as they are.
 void Schedule::resetCounters() {
     iLoopsDone = 0;
     iFramesPlayed = 0;
+    // Nothing settled yet: there is nothing to have left.
+    if (!hasSettledValues(*this)) return;
+    iLoopsLeft = iLoops;
+    iFramesRemaining = framesFromBeginning(*this);
 }
